Cleaning badly encoded text can lose all of it when the encoding keeps state between characters, as ISO-2022-JP does. One missing byte in a single character can give an empty result and three beeps, although the rest of the text is readable. For encodings with one-byte units, such damage should cost only the line it is in: intact lines stay whole, and a damaged line keeps the characters that are still valid. A damaged line longer than 8192 bytes may be dropped. The beeps and the empty result remain for text from which nothing valid can be recovered.

NettoiBadEncod walks the text with a CharScanner and keeps every window of bytes that is valid on its own, preceded at most by the byte-order mark. At the end it checks the whole of what it kept. If that whole is not valid, it beeps three times and returns an empty array. The comment there names the cause: characters valid one by one can still form an invalid whole in an encoding that keeps state between them.

That outcome is harsh for the texts it hits. MessageRecord.cpp decodes whatever NettoiBadEncod returns, so a mail text in a stateful encoding can come out blank because of one lost byte. The function exists to drop the bad bytes and save the rest, and in this case it saves nothing.

ISO-2022-JP shows it well. Take a first line made of "abc", the escape sequence ESC $ B, the bytes 24 22 and a lone 24, then ESC ( B, "def" and LF, and a second line "ghi" with its LF. That is 20 bytes, and the lone 24 is a two-byte character that lost its second byte. Read alone, 24 and 22 are plain ASCII, and each escape sequence is probably accepted as a three-byte window. So the present loop keeps all 20 bytes, the final check fails on the same damage as before, and the result is empty.

The root of it is that isValid puts only mark_ in front of the window. In a stateful encoding, the meaning of a byte depends on everything since the last escape sequence, so the window has to be judged after the bytes already kept. The scanner already has the mechanism, because it prepends the mark for exactly this reason. I only need to let it prepend more, so I give it a Context that selects either the mark or all that is kept so far.

For that the scanner must own what it keeps, so the loop moves from NettoiBadEncod into a validChars method, and kept_ becomes a member. The loop itself stays the same: append the valid character, or step over one bad unit. With Context::MarkOnly, isValid checks the same bytes as today, so the first pass gives the same array as the present code.

I do not want to use the wider context for every text. Checking each character after all those before it costs time that grows with the square of the length, and the stateless encodings gain nothing from it. The first pass therefore stays as it is, and its result is returned whenever it is valid. For example, the UTF-8 bytes 61 FF 62 give 61 62 under the present lines and under the new ones, and the second reading never starts.

The second reading goes line by line. The stateful mail encodings normally go back to their first state at a line end, so a line can be read without the lines before it. This bounds the cost, and it also bounds the damage: if a dropped byte shifts the pairing of the bytes after it, the wrong reading ends with the line. A line that is valid as it stands is copied whole without any search, and only a damaged one goes through the scanner with Context::AllKept.

With the example, the first line has 16 bytes and fails its check. The scanner keeps "abc" and ESC $ B, finds 24 incomplete and accepts 24 22 as one character. The lone 24 is invalid by itself and also with up to three bytes after it, so it is dropped. ESC ( B, "def" and LF follow, which leaves 15 bytes. The second line is valid and adds its 4, so the caller gets 19 bytes instead of none, and no beep sounds.

One very long line would still bring the quadratic cost back, so I set a limit of 8192 bytes for a damaged line, counting its LF. That is far above what mail lines normally reach. A damaged line above it is left out whole, since stopping partway would need another rule for its remainder. If such a line is the entire text, nothing is recovered and the three beeps sound as they do now.

Two guards remain around the second reading. It runs only when unitBytes gives 1, because in UTF-16 or UTF-32 the byte 0A can be half or a quarter of some other character, and cutting there would break the alignment. Its result must also be non-empty and valid as a whole before it is returned. If a converter does not reset its state at a line end and this makes the joined lines invalid, the function ends in the same beeps and empty array as today.

Some details depend on the converter and still have to be checked. Some ISO-2022-JP converters reject an escape sequence that directly follows another one with no character between them. If the lone 24 were the only byte of its run, dropping it would create just that, the second escape sequence could be dropped too, and the remainder of that line might be misread. The following lines would still be safe, which is another reason for working by line.

A test should pin down the 20-byte example with its 19-byte result, and also a damaged line between two intact ones, where both intact lines must come back unchanged. A damaged last line without LF is worth a case, because the loop then ends at the text size. A damaged line over 8192 bytes next to a short valid one should leave only the short one. Cases for UTF-8 with a stray byte and for UTF-16 with a byte-order mark should confirm that the first pass still gives the results it gives now. These tests need a machine whose converter reads ISO-2022-JP, so they should probably ask canConvert first.

@@ -9,6 +9,10 @@
 
 // The longest character in any encoding we read, in bytes.
 constexpr int kLongestCharBytes = 4;
+
+// The longest damaged line, in bytes, that is searched with all it kept as
+// context: the cost grows with the square of the length.
+constexpr qsizetype kLongestSearchedLine = 8192;
 
 // The code unit of the encoding in bytes. Where nothing valid starts, one
 // whole unit is dropped, so the characters after it keep their alignment.
@@ -35,14 +39,36 @@
     return {};
 }
 
+// What each character is checked after: the byte-order mark only, or all
+// that was kept before it, for an encoding with state between characters.
+enum class Context { MarkOnly, AllKept };
+
 class CharScanner {
 public:
-    CharScanner(QByteArrayView text, const platform::TextEncoding &encoding)
-        : text_(text), encoding_(encoding), unit_(unitBytes(encoding)), mark_(orderMark(text, encoding))
-    {
-    }
-
-    QByteArrayView mark() const { return mark_; }
+    CharScanner(QByteArrayView text, const platform::TextEncoding &encoding, Context context)
+        : text_(text), encoding_(encoding), unit_(unitBytes(encoding)), mark_(orderMark(text, encoding)),
+          context_(context)
+    {
+    }
+
+    // The byte-order mark, if any, and the valid characters. To call once.
+    QByteArray validChars()
+    {
+        kept_.reserve(text_.size());
+        kept_.append(mark_);
+        qsizetype at = mark_.size();
+        while (at < text_.size()) {
+            if (const int len = validCharAt(at)) {
+                kept_.append(text_.sliced(at, len));
+                at += len;
+            } else {
+                at += badUnitAt(at);
+            }
+        }
+        return kept_;
+    }
+
+private:
 
     // Length of the valid character that starts at text[at], or 0 when
     // no valid character starts there.
@@ -59,22 +85,43 @@
     // How many bytes to drop at a position where no valid character starts.
     int badUnitAt(qsizetype at) const { return int(std::min<qsizetype>(unit_, text_.size() - at)); }
 
-private:
     bool isValid(QByteArrayView window)
     {
-        if (mark_.isEmpty())
+        const QByteArrayView before = context_ == Context::AllKept ? QByteArrayView(kept_) : mark_;
+        if (before.isEmpty())
             return encoding_.isValidData(window);
-        withMark_ = mark_.toByteArray();
-        withMark_.append(window);
-        return encoding_.isValidData(withMark_);
+        withContext_ = before.toByteArray();
+        withContext_.append(window);
+        return encoding_.isValidData(withContext_);
     }
 
     QByteArrayView text_;
     const platform::TextEncoding &encoding_;
     int unit_;
     QByteArrayView mark_;
-    QByteArray withMark_;
+    Context context_;
+    QByteArray kept_;
+    QByteArray withContext_;
 };
+
+// The valid characters of a text whose encoding keeps state between them.
+// The state normally starts afresh on each line, so damage stays in its line.
+QByteArray validCharsByLine(QByteArrayView text, const platform::TextEncoding &encoding)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); at = end) {
+        const qsizetype lf = text.indexOf('\n', at);
+        end = lf < 0 ? text.size() : lf + 1;
+        const QByteArrayView line = text.sliced(at, end - at);
+        if (encoding.isValidData(line))
+            kept.append(line);
+        else if (line.size() <= kLongestSearchedLine)
+            kept.append(CharScanner(line, encoding, Context::AllKept).validChars());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -93,26 +140,19 @@
 {
     if (text.isEmpty() || encoding.isValidData(text))
         return text.toByteArray();
-    CharScanner scanner(text, encoding);
-    QByteArray kept;
-    kept.reserve(text.size());
-    kept.append(scanner.mark());
-    qsizetype at = scanner.mark().size();
-    while (at < text.size()) {
-        if (const int len = scanner.validCharAt(at)) {
-            kept.append(text.sliced(at, len));
-            at += len;
-        } else {
-            at += scanner.badUnitAt(at);
-        }
-    }
+    const QByteArray kept = CharScanner(text, encoding, Context::MarkOnly).validChars();
+    if (encoding.isValidData(kept))
+        return kept;
     // Characters valid one by one can still make an invalid whole in an
-    // encoding that keeps state between characters: keep nothing then.
-    if (!encoding.isValidData(kept)) {
-        BeepNbT(3);
-        return {};
-    }
-    return kept;
+    // encoding that keeps state between characters: read it by line then.
+    // With wider units, an LF byte can be a part of another character.
+    if (unitBytes(encoding) == 1) {
+        const QByteArray byLine = validCharsByLine(text, encoding);
+        if (!byLine.isEmpty() && encoding.isValidData(byLine))
+            return byLine;
+    }
+    BeepNbT(3);
+    return {};
 }
 
 QString Naff(const QString &name, bool, bool)
